When `ModernDarkShadow` is asked for a group box's sub-control rectangle, it always works out Qt's common rectangle first, even when the dark shadow style has a rectangle of its own and the common one is then thrown away. Layout, painting and hit testing can all ask for these rectangles, so the wasted geometry work recurs. Qt's common rectangle should be worked out only for a group box sub-control that the dark shadow style leaves to Qt. The rectangles returned must stay exactly as they are, and other controls must still be answered by `ModernStyle`.

The fault is in the group box branch of `ModernDarkShadow::subControlRect`. It calls `commonSubControlRect`, stores the result in `common`, and then returns `darkShadowGroupBoxRect(...).value_or(common)`. The common rectangle is meant to be a fallback, but it is computed before anyone knows whether a fallback is needed. Whenever `darkShadowGroupBoxRect` holds a rectangle, the stored value is discarded.

The returned rectangle is right today, so this is a flaw in the order of evaluation and not in the geometry. Still, the work is real: Qt's group box geometry probably involves style metrics and the title's extent, and layout, painting and hit testing can ask for the same sub-controls repeatedly. Rewriting the statement as `value_or(commonSubControlRect(...))` would not help, because a function argument is evaluated before the call whether or not `value_or` uses it. The fallback has to sit behind a real branch.

`ComplexControls.h` already describes the contract I want. `SubControlRule` is a pointer to a function that returns a level's own rectangle of a sub-control, or an empty optional when the level leaves it to Qt's common style. `darkShadowGroupBoxRect` has exactly that signature. So I ask the rule first, return its rectangle if it holds one, and call `commonSubControlRect` only after the rule has come back empty.

I also considered keeping the `CC_GroupBox` test inside `subControlRect` and only reordering the two calls. That would be enough to stop the waste. I prefer a small lookup, `darkShadowRule`, because the drawing side already finds its function through a lookup whose null result means that this level has nothing of its own. Using the same convention for rectangles separates two questions that are easy to confuse: whether this level has a rule for the control at all, and whether that rule answers for the particular sub-control. A null rule leads to `ModernStyle`, while an empty rectangle from a rule leads to Qt's common geometry.

That distinction matters, because the fallback for a group box must not become `ModernStyle::subControlRect`. The present branch bypasses `ModernStyle` for group boxes even when the dark shadow rule gives nothing, and sending those sub-controls there could change their rectangles. The new code therefore still calls `commonSubControlRect` with the same style, control, option, sub-control and widget.

As an example, suppose the rule answers `SC_GroupBoxFrame` with `QRect(0, 10, 200, 90)`. The present lines compute the common rectangle, call the rule, and return `QRect(0, 10, 200, 90)`. The new lines call the rule and return the same rectangle without touching the common geometry. If the rule instead returns an empty optional and Qt's common rectangle is `QRect(8, 0, 60, 16)`, both forms return `QRect(8, 0, 60, 16)`, and both functions run once in each form. For `CC_Slider`, the present condition is false and the new lookup yields null, so both forms go to `ModernStyle::subControlRect`.

One edge case deserves care: an optional that holds a null `QRect` is not an empty optional. `value_or` returns such a rectangle unchanged today, since it tests only whether a value is present. The new condition tests the optional in the same way, so a deliberately null rectangle still reaches the caller. Testing `isNull()` or `isValid()` on the rectangle would be wrong, because it would replace the level's own answer with Qt's. The order of the two calls does change when both run, but both are geometry queries, so I expect no dependence between them; that is still worth a quick check in their implementations.

The comments have to follow the behaviour. The one in `subControlRect` says that the common rectangle is worked out first, which becomes false, and the file's opening comment should state the new order alongside its description of who answers for which control. I also include `<optional>` directly, because the function now names `std::optional<QRect>` itself. The signature of `subControlRect` is unchanged, so no caller has to be adapted.

A test should compare the rectangles of the frame, contents, label and check box sub-controls with the values returned now, for group boxes with and without a title and with and without a check box. It should include a sub-control that the rule leaves empty and compare it with `commonSubControlRect`, so that nobody later redirects that case to `ModernStyle`. A slider or combo box should still match `ModernStyle`'s answer. Showing that the common geometry is skipped is harder; a subclass that counts `pixelMetric` calls might do it, provided the common calculation goes through the style's virtual functions, which has to be confirmed first.

@@ -2,8 +2,9 @@
  * Gives ModernDarkShadow its complex-control drawing and its sub-control rectangles.
  * drawComplexControl looks up a drawer for the control, checking Qt's controls first and then the
  * style's own control numbers. It falls back to ModernStyle when no drawer exists or the drawer
- * returns false. Only group boxes get their own rectangles here, and every other rectangle is left
- * to ModernStyle.
+ * returns false. Only group boxes have a rectangle rule of their own here, and the rectangles of
+ * every other control are left to ModernStyle. subControlRect asks that rule first and works out
+ * Qt's common rectangle only for a sub-control that the rule leaves empty.
  */
 #include "orvellib/style/ModernDarkShadow.h"
 
@@ -13,12 +14,28 @@
 #include "orvellib/style/support/DrawContext.h"
 #include "orvellib/style/support/FakeDisabledScope.h"
 
+#include <QRect>
 #include <QStyleOptionComplex>
+
+#include <optional>
 
 namespace Orvel::Style {
 namespace {
 
 using namespace Complex;
+
+// This level's own rule for the sub-control rectangles of a control. A null result means this
+// level has no rule for the control and ModernStyle answers for it. A rule that is found may still
+// leave a single sub-control empty, and that sub-control then gets Qt's common rectangle.
+SubControlRule darkShadowRule(QStyle::ComplexControl control)
+{
+    switch (control) {
+    case QStyle::CC_GroupBox:
+        return darkShadowGroupBoxRect;
+    default:
+        return nullptr;
+    }
+}
 
 // The style's own control numbers are compared as quint32 in a second switch, after Qt's named
 // controls. A null result means this level has no own drawer for the control.
@@ -77,13 +94,15 @@
 QRect ModernDarkShadow::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                        const QWidget* widget) const
 {
-    // Group boxes skip ModernStyle::subControlRect entirely. Qt's common rectangle is worked out
-    // first and used whenever darkShadowGroupBoxRect leaves the sub-control empty.
-    if (control == CC_GroupBox) {
-        const QRect common = commonSubControlRect(this, control, option, sub, widget);
-        return darkShadowGroupBoxRect(this, option, sub, widget).value_or(common);
-    }
-    return ModernStyle::subControlRect(control, option, sub, widget);
+    const SubControlRule rule = darkShadowRule(control);
+    if (!rule)
+        return ModernStyle::subControlRect(control, option, sub, widget);
+    // A control with a rule skips ModernStyle::subControlRect entirely. The rule's rectangle is
+    // returned as it is, even a null one; only an empty optional leaves the sub-control to Qt.
+    if (const std::optional<QRect> own = rule(this, option, sub, widget))
+        return *own;
+    // Worked out only here, so its cost is not paid for a rectangle the rule has already given.
+    return commonSubControlRect(this, control, option, sub, widget);
 }
 
 }  // namespace Orvel::Style
